Bad bounce-drop parameters go unnoticed today. A restitution of 1, a negative `maxSpeed` or a `maxMs` above one minute is replaced silently, and a drop that its time limit stops in mid-air looks like a drawing fault. Please have `KvBounceDrop` report these cases on stderr when the parameters are set, along with a height or gravity that leaves nothing to fall. Each message should carry the full parameter set, so that the data behind it can be found. A drop whose height and gravity are both 0 counts as unused and stays silent. Movement must not change.

`SetParams` stores the six values and calls `Simulate`, which quietly replaces the ones it does not accept. `restitution` is clamped to the range 0 to 0.999, a `m_maxSpeed` that is not above 0 means no cap, and a `m_maxMs` that is not above 0 becomes `kLongestMs`, with anything larger cut down to it. These are sensible fallbacks, but whoever tunes the data gets no sign that a number was ignored.

The second silent case is the simulation loop running out of time. When it reaches `limit`, the function simply ends, and the path stops wherever `y` happens to be. The class is documented to stand exactly on the rest point when `settle` is set, so the sprite then jumps the remaining distance, and without `settle` it hangs above the rest point. On screen, both look like a bug in the drawing code rather than a `maxMs` that is too short.

Take height 100, gravity 1000, `maxSpeed` 0, `maxMs` 300, restitution 0.5 and `settle` true. Each step adds 1 px/s to `v`, so after 300 steps `y` is 300 * 301 / 2000, which is 45.15. Today the loop ends there and nothing is said. With the new lines, `gap` is `KvRound(54.85)`, which is 55, and stderr gets a line saying that the 300 ms limit stops the drop 55 px above the rest point after 0 bounces and that `settle` then moves it down at once. The bounce count helps here: 0 bounces means that the drop never landed, so the fall itself is too slow for the limit.

For the parameters, take the same drop with restitution 1.0. The present code runs it with 0.999 and keeps quiet. The new check writes that restitution is not within 0 to 0.999, followed by all six values as they were passed. If the limit also stops that drop visibly above its rest point, a second line follows, which is right because the two facts call for different corrections.

I split the reporting by what is known at each moment. `CheckParams` looks only at the inputs, so `SetParams` calls it before `Simulate`. The time-limit message needs `y` and the number of bounces, so it belongs at the end of `Simulate`, at the point that is reached only when the loop runs to its limit. The return after a last small bounce leaves earlier, so a drop that comes to rest normally never gets that message. I prefer this to reporting from the position or velocity queries, because those are probably called every frame and would repeat the same line many times a second.

The messages go through `std::fprintf` to `stderr`. The file has no logging facility of its own, and the standard library avoids a new dependency for a handful of lines. `Warn` appends the parameters to every problem, because a `KvBounceDrop` has no name or identifier that it could print. The intro's title drop is one user of this class, and its height and gravity should be enough to recognise it in the data.

Some values must stay silent to keep the output useful. A `maxSpeed` or `maxMs` of 0 is the natural way to say that there is no cap or no specific limit, so only negative values and a `maxMs` above `kLongestMs` are reported. Height and gravity both at 0 looks like a drop that was never configured, so that pair is skipped too. If just one of them is set, or either is negative, the message says that the drop finishes at once. `CheckParams` then returns, because `maxSpeed`, `maxMs` and restitution have no effect on a drop that does not fall.

The restitution comparison needs care. The upper bound 0.999 is a double, and `0.999f` widened to double is slightly larger, so a comparison in double would complain about a caller who passes exactly the allowed maximum. I therefore give the bound a name, use it in the existing clamp, and convert it to float for the check. The condition is written as a negated range, so NaN fails it and is reported as well. The message says only that the value is not within the range, because `std::clamp` passes NaN through unchanged and a claim that it was clamped would be false.

The gap is rounded with `KvRound`, as pixel positions are whole numbers. If the limit falls while the drop is less than half a pixel above the rest point, `gap` is 0 and no line is written, because there is nothing to see. The same holds if the last step lands exactly, since `y` is then set to `rest`.

None of this touches the path. The clamp keeps the same bounds, `bounces` is read only by the message, and `m_offsets` and `m_endMs` are filled as before. The cost is a few comparisons per `SetParams`, and strings are built only when there is something to report. One thing still has to be checked: a caller that sets the same bad parameters repeatedly would get the lines each time, although parameters are probably set once per drop.

A test should capture stderr and pin the 300 ms example with its 55 px, then the same drop without `settle`, where the text before the parameters ends by saying that it stays there. It should also confirm that nothing is written for restitution `0.999f`, for `maxSpeed` 0, and for height and gravity both 0, given a drop that otherwise comes to rest in time. Finally, it should check that positions for a reported drop are the same as they are today.

@@ -2,6 +2,8 @@
  * Precomputes a drop's path once per SetParams as a table of vertical offsets, one per
  * millisecond, and answers position and velocity by looking up the elapsed time in that table.
  * Timing comes from KvTrajectory; nothing is simulated per frame.
+ * SetParams reports on stderr the parameters that cannot be used as given and a drop that its
+ * time limit stops above the rest point.
  */
 #include "pixkit/kv_bounce_drop.h"
 
@@ -9,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // However the data sets it, a drop is over within a minute.
 constexpr int kLongestMs = 60000;
+// Each bounce loses some speed, so the drop comes to rest in the end.
+constexpr double kMaxRestitution = 0.999;
+
+// The values given to SetParams, as the messages show them.
+struct DropParams {
+    int height;
+    int gravity;
+    int maxSpeed;
+    int maxMs;
+    float restitution;
+    bool settle;
+};
+
+// Writes one line to stderr. A drop has no name, so its parameters are what identifies it.
+void Warn(const DropParams& p, const std::string& problem) {
+    std::fprintf(stderr,
+                 "KvBounceDrop: %s (height=%d gravity=%d maxSpeed=%d maxMs=%d restitution=%g "
+                 "settle=%d)\n",
+                 problem.c_str(), p.height, p.gravity, p.maxSpeed, p.maxMs, double(p.restitution),
+                 int(p.settle));
+}
+
+// Reports the values that the simulation does not take as given.
+void CheckParams(const DropParams& p) {
+    if (p.height <= 0 || p.gravity <= 0) {
+        // Both 0 is an unused drop, not a mistake.
+        if (p.height != 0 || p.gravity != 0)
+            Warn(p, "height and gravity must both be above 0, so the drop finishes at once");
+        return;
+    }
+    if (p.maxSpeed < 0) Warn(p, "maxSpeed is negative, so the speed is not capped");
+    if (p.maxMs < 0 || p.maxMs > kLongestMs)
+        Warn(p, "maxMs is not usable, so the limit is " + std::to_string(kLongestMs) + " ms");
+    // Compared as float, so that 0.999f passes; the negated range also catches NaN.
+    if (!(p.restitution >= 0.0f && p.restitution <= float(kMaxRestitution)))
+        Warn(p, "restitution is not within 0 to 0.999");
+}
 } // namespace
 
 void KvBounceDrop::SetParams(int height, int gravity, int maxSpeed, int maxMs, float restitution,
@@ -23,6 +64,7 @@
     m_maxMs = maxMs;
     m_restitution = restitution;
     m_settle = settle;
+    CheckParams({height, gravity, maxSpeed, maxMs, restitution, settle});
     Simulate();
 }
 
@@ -44,10 +86,11 @@
     const double g = m_gravity;
     const double cap = m_maxSpeed > 0 ? double(m_maxSpeed) : INFINITY;
     const double rest = m_height;
-    const double restitution = std::clamp(double(m_restitution), 0.0, 0.999);
+    const double restitution = std::clamp(double(m_restitution), 0.0, kMaxRestitution);
     const int limit = std::clamp(m_maxMs > 0 ? m_maxMs : kLongestMs, 1, kLongestMs);
     double y = 0.0;
     double v = 0.0;
+    int bounces = 0; // for the time limit message only
     // Each step adds g / 1000 px/s to the speed and speed / 1000 to the offset. For example,
     // height 100 and gravity 1000 hit after about 447 ms at about 447 px/s; restitution 0.5 sends
     // the drop back at about 224 px/s, a rise of 25 px, so it bounces again.
@@ -64,9 +107,17 @@
                 return;
             }
             v = -up;
+            ++bounces;
         }
         m_offsets.push_back(float(y));
     }
+    // Only the time limit leads here; a drop that came to rest has returned above.
+    const int gap = KvRound(rest - y);
+    if (gap <= 0) return;
+    Warn({m_height, m_gravity, m_maxSpeed, m_maxMs, m_restitution, m_settle},
+         "the " + std::to_string(limit) + " ms limit stops the drop " + std::to_string(gap) +
+             " px above the rest point after " + std::to_string(bounces) + " bounces" +
+             (m_settle ? ", and settle then moves it down at once" : ", and it stays there"));
 }
 
 int64_t KvBounceDrop::Elapsed() {
